When `read_icon` returns an image smaller than a test expects, the pixel checks in the icon tests can read outside the image. That means undefined behaviour, or a pixel from the wrong row, instead of a clear failure. Such a read should fail the test and name the pixel and the image size. Failures in the size-selection cases should also say which requested metrics they belong to.

The helper `at` computes `(y * img.width + x) * 4` and copies four bytes from that position without any check. Its comment makes the caller responsible for keeping `x` and `y` inside the image. The coordinates, however, come from what the test expects, while `img.width` and the buffer come from the code under test. The precondition therefore breaks exactly when the reader is wrong, which is when the test has to be dependable.

The loop over `cases` shows this clearly. It compares width, height and buffer size with `EXPECT_EQ`, which records a failure and carries on, and then reads the pixel at `c.w - 1, c.h - 1`. Suppose a regression returned the 48 × 48 source unscaled for the `{64, 64}` case. The size checks would fail, but `at` would then read pixel (63, 63) at byte (63 * 48 + 63) * 4 = 12348 of a 9216-byte buffer. That is undefined behaviour, and a crash there could take the remaining tests down too. An `x` that is too large is quieter: pixel (40, 0) of a 32-wide image is really pixel (8, 1), so a check could even pass on the wrong pixel.

I could turn the size checks in the loop into `ASSERT_EQ`, but that would protect only this loop, and it would end the test at the first bad case. Putting the check into `at` covers every caller and lets the later cases still run. The helper returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works there. After recording the failure it returns a zeroed `Rgba`. A caller that happens to expect zero may see its own comparison succeed, but the test has already failed by then.

The check needs two parts. Comparing `x` and `y` with the width and height separately catches the wrapped row, which a check on the byte index alone would miss. Comparing the end of the pixel with `rgba.size()` catches an image whose buffer is shorter than its dimensions claim. In the 48 × 48 example, the new helper reports that pixel (63, 63) lies outside the 48x48 image and reads nothing. For a valid pixel, such as (39, 39) in a correct 40 × 40 result, it copies the same four bytes as before.

A failure inside `at` is reported at the helper's own line, so the loop also has to say which case is running. At present only the colour comparison prints `c.metrics.width`; the size checks and the missing-image assertion do not mention the metrics. A `SCOPED_TRACE` with both metrics at the top of the loop body labels all of them, including the failure from `at`, and makes the trailing width redundant. The expected sizes and colours stay as they are, so a correct reader passes just as it does now.

@@ -119,10 +119,23 @@
   return Entry{w, h, 32, out};
 }
 
-// Reads one pixel, counted from the top left; x and y must lie inside the image.
+// Reads one pixel, counted from the top left. A pixel that the image does not hold fails the test
+// and comes back as zeros, so an image of the wrong size is reported and never read out of bounds.
 Rgba at(const velmor::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
-  Rgba p;
-  std::memcpy(p.data(), &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4], 4);
+  Rgba p{};
+  // x needs its own check: past the end of a row the index would land in a later row.
+  if (x >= img.width || y >= img.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width << "x"
+                  << img.height << " image";
+    return p;
+  }
+  const std::size_t start = (static_cast<std::size_t>(y) * img.width + x) * 4;
+  if (img.rgba.size() < start + 4) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") starts at byte " << start
+                  << ", but the buffer has " << img.rgba.size() << " bytes";
+    return p;
+  }
+  std::memcpy(p.data(), &img.rgba[start], 4);
   return p;
 }
 
@@ -208,13 +221,16 @@
       {{64, 64}, 64, 64, 48},                          // nothing larger: the largest
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one that at() reports.
+    SCOPED_TRACE(::testing::Message()
+                 << "metrics " << c.metrics.width << "x" << c.metrics.height);
     const auto r = velmor::read_icon(file, c.metrics);
     ASSERT_TRUE(r.image) << r.error;
     EXPECT_EQ(r.image->width, c.w);
     EXPECT_EQ(r.image->height, c.h);
     EXPECT_EQ(r.image->rgba.size(), std::size_t{c.w} * c.h * 4);
     // The far corner also shows that scaling filled the image to its end.
-    EXPECT_EQ(at(*r.image, c.w - 1, c.h - 1)[0], c.source) << c.metrics.width;
+    EXPECT_EQ(at(*r.image, c.w - 1, c.h - 1)[0], c.source);
   }
 }
 
